The odd-answer table in the window answer tests says each row is framed as the listener would frame it, but no listener is ever asked. The expected values are typed by hand, so the two transports could drift apart while the table stays green. For each row whose answer completes, we want the same answer also served over a real loopback connection and compared in full with the window's. The table should also cover split bodies, undeclared lengths, an immediate abort, late headers, repeated headers and repeated statuses. Reason phrases for common success and error statuses should be compared too.

The test FramesOddAnswersAsTheListenerDoes makes a promise in its name that its body does not keep. Each row runs a lambda against an http::RecordingWriter, passes the recording to http::toWebViewAnswer, and compares the result with a status, body and header list written by hand in the row. No listener takes part, so the words "as the listener would" are only the author's belief at the time of writing.

That matters because the contract is about two transports agreeing. The header that declares webViewAnswer says it follows the listener's framing rules, so that a page sees the same status, reason, headers and body through either transport. If the listener's framing changes, this table keeps passing with its old constants. The chain test above it does compare both routes, but its rows are ordinary page, asset and API requests, not answers with a wrong length or a broken header.

Take the row "longer than declared". The handler declares a Content-Length of 4 and writes "four and more". Today the converter's answer is checked against the body "four" and the single header Content-Length: 4, and the row ends there. In the new form those checks stay, and the same lambda also runs behind a LocalServer, so the answer that httpCall reads must have the same status, reason, headers and body. If the listener ever treated the excess differently, the row would fail instead of staying silent.

What prevents this now is the handler's parameter type. Case::handler takes http::RecordingWriter&, which only the in-memory route can supply. The lambdas call only headers(), writeHeader(), write() and abort(), all of which http::ResponseWriter declares as virtual. Changing the parameter to http::ResponseWriter& lets one lambda serve both routes, and no handler body has to change. I give the function type the name AnswerScript, because the helpers and the table both need it.

Two small helpers then carry the routes. scriptOverListener starts a LocalServer that plays the script for whatever request arrives, and makes one httpCall with the row's method. scriptThroughWindow records the script in a fresh RecordingWriter and converts it. The fresh writer still matters, because the conversion moves from it, so I keep that remark next to the code it explains.

I consider one shared server that picks a script by path, but a server per call is simpler. It needs no lookup and no invented paths, and LocalServer already takes a free port and stops on destruction. The cost is one listener start for each compared answer, which should be small for a table of this size.

The comparison itself already exists in the chain test as five EXPECT_EQ lines covering status, reason, filtered headers, body and the separate contentType field. Copying them would create a second definition of "the same answer". I move them into expectSameAnswer and call it from both tests, with every check kept. The chain test's ASSERT_FALSE(window.failed) stays in its loop, because it has to return from the test body itself. Its comment refers to the EXPECT lines below it, so the wording has to follow them.

I keep the hand-written values next to the new comparison. Agreement alone would pass if both routes were wrong in the same way, and constants alone cannot notice that the routes diverge. With both, a failing row also tells more. If the constant check passes and the comparison fails on the status, headers or body, the listener is the side that differs from the table.

Rows that must fail stay on the window route only. ResponseWriter::abort() says the transport must drop the connection, and httpCall promises to throw when the connection fails. Whether it also throws for an answer cut off in the middle is something I would still have to check, so I do not rest an expectation on it. The comment above Case states this limit, so nobody reads more into those rows than they prove.

The new rows come from rules that the interfaces already state. A script that only calls abort() must fail, whereas the "nothing written" row beside it gives an empty 200 with Content-Length: 0. Those two recordings differ only in the aborted flag, because neither has a status or a body, so the pair shows that the flag alone decides.

For lengths I add three rows. Writing "fo" and then "ur" against a declared 4 must succeed, although each write alone is short. Writing "fou" and then "r and more" against the same 4 must give "four", with the cut inside the second write, which is where a transport that counts per write could slip. With no length declared, "one, " and "two" must arrive as "one, two" without a Content-Length header. The listener chunks such a body, and the header comparison already ignores Transfer-Encoding.

The remaining rows pin the order of calls. ResponseWriter says that later writeHeader calls are ignored, so 404 followed by 200 must stay 404. It also says that headers may change only until the first writeHeader or write, so an X-Late header set after the status must not appear. RecordingWriter keeps sentHeaders for this reason, and the row checks that the converter uses that copy. Two X-Note values must both survive in their order. I place them side by side, because HTTP gives meaning only to the order of fields that share a name.

The reason phrase deserves a test of its own. webViewAnswer documents it as the listener's phrase for the status, yet the odd-answer table never looks at it. A short loop over common success and error statuses plays a two-byte body through both routes and reuses expectSameAnswer. I compare the phrases and do not spell them out, since the contract is that they match. Redirects and bodiless statuses stay out of that loop, because its script always sends a body.

Two comments also become false and need new wording. The file's opening comment says the table runs without any server, and the line above the table calls its answers ones that a test server rarely gives, although a test server now gives most of them. Nothing outside the tests changes. If a comparison does fail, it points to a real difference between the listener and the converter, and that difference should be settled there, not by loosening the row.

@@ -3,8 +3,9 @@
  * loopback socket. The fixture builds one handler chain for the whole suite, with a small local
  * server as its upstream, and hands that chain to a listener. Each compared call runs twice,
  * through the listener by HTTP and directly into a recording writer whose content is converted to
- * a window answer. A separate table feeds the converter hand-written recordings, without any
- * server, to pin down its framing rules.
+ * a window answer. A separate table plays hand-written answers, with no chain behind them, into
+ * the converter and, when they complete, through a listener of their own, to pin down the framing
+ * rules that the two share.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
     for (const auto& h : headers)
         if (!transportOnly(h.name)) out.emplace_back(h.name, h.value);
     return out;
+}
+
+// What a page can tell apart must not depend on the route. The failures carry the caller's
+// SCOPED_TRACE, which names the call or row being compared.
+void expectSameAnswer(const http::webViewAnswer& window, const HttpAnswer& listened) {
+    EXPECT_EQ(window.status, listened.status);
+    EXPECT_EQ(window.reason, listened.reason);
+    EXPECT_EQ(answerHeaders(window.headers), answerHeaders(listened.headers));
+    EXPECT_EQ(window.body, listened.body);
+    // The window answer carries the type in a field of its own besides the header set, and the
+    // two must not drift apart.
+    EXPECT_EQ(window.contentType, std::string(listened.headers.get("Content-Type")));
+}
+
+// An answer written without a look at the request, so that both routes can play the same one.
+using AnswerScript = std::function<void(http::ResponseWriter&)>;
+
+// Plays the script over a real loopback socket, from a listener that serves nothing else.
+HttpAnswer scriptOverListener(const AnswerScript& script, const std::string& method) {
+    LocalServer server([script](http::ResponseWriter& w, http::Request&) { script(w); });
+    return httpCall(server.port(), {method, "/", {}, ""});
+}
+
+// Plays the script into a recording and converts that, without a socket.
+http::webViewAnswer scriptThroughWindow(const AnswerScript& script, const std::string& method) {
+    // Each call needs a fresh writer, since the conversion below moves from it.
+    http::RecordingWriter recorded;
+    script(recorded);
+    return http::toWebViewAnswer(std::move(recorded), method);
 }
 
 // The host's whole chain with a temporary loopback edge, served both ways.
@@ -139,16 +169,10 @@
         SCOPED_TRACE(call.method + " " + call.target);
         auto listened = httpCall(listener_->port(), call);
         auto window = throughWindow(call);
-        // A failed answer ends the whole test here, so later calls are not tried; the EXPECT lines
-        // below let the loop go on.
+        // A failed answer ends the whole test here, so later calls are not tried; the checks in
+        // expectSameAnswer let the loop go on.
         ASSERT_FALSE(window.failed);
-        EXPECT_EQ(window.status, listened.status);
-        EXPECT_EQ(window.reason, listened.reason);
-        EXPECT_EQ(answerHeaders(window.headers), answerHeaders(listened.headers));
-        EXPECT_EQ(window.body, listened.body);
-        // The window answer carries the type in a field of its own besides the header set, and the
-        // two must not drift apart.
-        EXPECT_EQ(window.contentType, std::string(listened.headers.get("Content-Type")));
+        expectSameAnswer(window, listened);
     }
 }
 
@@ -163,13 +187,14 @@
     EXPECT_EQ(sheet.headers.get("Content-Length"), std::to_string(sheet.body.size()));
 }
 
-// How the window frames answers a test server rarely gives: each as the listener would.
+// How the window frames answers a well-behaved handler rarely gives. The expected values are
+// spelled out, and an answer that completes is also served by a real listener, which must agree.
 TEST(WebViewAnswer, FramesOddAnswersAsTheListenerDoes) {
-    // When `failed` is true the loop checks nothing else, so the status, body and headers in those
-    // rows are mere fillers.
+    // When `failed` is true the loop checks nothing else and does not ask the listener, so the
+    // status, body and headers in those rows are mere fillers.
     struct Case {
         std::string name;
-        std::function<void(http::RecordingWriter&)> handler;
+        AnswerScript handler;
         std::string method;
         bool failed;
         int status;
@@ -177,9 +202,11 @@
         std::vector<std::pair<std::string, std::string>> headers;
     };
     const Case cases[] = {
-        {"nothing written", [](http::RecordingWriter&) {}, "GET", false, 200, "", {{"Content-Length", "0"}}},
+        {"nothing written", [](http::ResponseWriter&) {}, "GET", false, 200, "", {{"Content-Length", "0"}}},
+        // Nothing is written here either, but the abort makes it a failure, not an empty 200.
+        {"broke off at once", [](http::ResponseWriter& w) { w.abort(); }, "GET", true, 0, "", {}},
         {"broke off",
-         [](http::RecordingWriter& w) {
+         [](http::ResponseWriter& w) {
              // The status and half a body are already recorded when the abort comes; the result
              // must be a failure, not a truncated 200.
              w.writeHeader(200);
@@ -188,22 +215,47 @@
          },
          "GET", true, 0, "", {}},
         {"shorter than declared",
-         [](http::RecordingWriter& w) {
+         [](http::ResponseWriter& w) {
              // Five bytes against a declared ten: the answer counts as broken off.
              w.headers().set("Content-Length", "10");
              w.write("short");
          },
          "GET", true, 0, "", {}},
+        {"exactly as declared, in two writes",
+         [](http::ResponseWriter& w) {
+             // Each write alone is shorter than declared; only their sum counts.
+             w.headers().set("Content-Length", "4");
+             w.write("fo");
+             w.write("ur");
+         },
+         "GET", false, 200, "four", {{"Content-Length", "4"}}},
+        {"longer than declared, cut inside the second write",
+         [](http::ResponseWriter& w) {
+             // One byte of the second write still belongs to the answer.
+             w.headers().set("Content-Length", "4");
+             w.write("fou");
+             w.write("r and more");
+         },
+         "GET", false, 200, "four", {{"Content-Length", "4"}}},
         {"longer than declared",
-         [](http::RecordingWriter& w) {
+         [](http::ResponseWriter& w) {
              // Of the 13 bytes written the first four are kept, matching the declared length, and
              // the answer still succeeds.
              w.headers().set("Content-Length", "4");
              w.write("four and more");
          },
          "GET", false, 200, "four", {{"Content-Length", "4"}}},
+        {"no length declared",
+         [](http::ResponseWriter& w) {
+             // The listener sends this chunked. The window has the whole body at hand but must not
+             // add a length that the other route does not show.
+             w.headers().set("Content-Type", "text/plain");
+             w.write("one, ");
+             w.write("two");
+         },
+         "GET", false, 200, "one, two", {{"Content-Type", "text/plain"}}},
         {"HEAD keeps the headers, sends no body",
-         [](http::RecordingWriter& w) {
+         [](http::ResponseWriter& w) {
              w.headers().set("Content-Type", "text/css");
              // The length describes the body a GET would receive, so it stays 3 although nothing
              // is sent.
@@ -212,7 +264,7 @@
          },
          "HEAD", false, 200, "", {{"Content-Type", "text/css"}, {"Content-Length", "3"}}},
         {"304 has no body",
-         [](http::RecordingWriter& w) {
+         [](http::ResponseWriter& w) {
              // Unlike the first row, no "Content-Length: 0" is added here; a 304 goes out with
              // neither body nor length.
              w.writeHeader(304);
@@ -220,7 +272,7 @@
          },
          "GET", false, 304, "", {}},
         {"framing and broken headers dropped, second length ignored",
-         [](http::RecordingWriter& w) {
+         [](http::ResponseWriter& w) {
              w.headers().add("Transfer-Encoding", "chunked");
              w.headers().add("Connection", "close");
              // A line break inside a value would start a new header line, so the header is dropped
@@ -232,17 +284,58 @@
              w.write("ok");
          },
          "GET", false, 200, "ok", {{"Content-Length", "2"}}},
+        {"second status ignored",
+         [](http::ResponseWriter& w) {
+             w.headers().set("Content-Length", "4");
+             w.writeHeader(404);
+             w.writeHeader(200);
+             w.write("gone");
+         },
+         "GET", false, 404, "gone", {{"Content-Length", "4"}}},
+        {"header set after the status",
+         [](http::ResponseWriter& w) {
+             // The headers are fixed once the status is sent, so the late one reaches nobody.
+             w.headers().set("Content-Length", "2");
+             w.writeHeader(200);
+             w.headers().set("X-Late", "1");
+             w.write("ok");
+         },
+         "GET", false, 200, "ok", {{"Content-Length", "2"}}},
+        {"repeated header keeps both values in order",
+         [](http::ResponseWriter& w) {
+             w.headers().add("X-Note", "first");
+             w.headers().add("X-Note", "second");
+             w.headers().add("Content-Length", "2");
+             w.write("ok");
+         },
+         "GET", false, 200, "ok", {{"X-Note", "first"}, {"X-Note", "second"}, {"Content-Length", "2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row needs a fresh writer, since the conversion below moves from it.
-        http::RecordingWriter w;
-        c.handler(w);
-        auto answer = http::toWebViewAnswer(std::move(w), c.method);
-        EXPECT_EQ(answer.failed, c.failed);
+        auto window = scriptThroughWindow(c.handler, c.method);
+        EXPECT_EQ(window.failed, c.failed);
         if (c.failed) continue;
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.body, c.body);
-        EXPECT_EQ(answerHeaders(answer.headers), c.headers);
-    }
-}
+        EXPECT_EQ(window.status, c.status);
+        EXPECT_EQ(window.body, c.body);
+        EXPECT_EQ(answerHeaders(window.headers), c.headers);
+        expectSameAnswer(window, scriptOverListener(c.handler, c.method));
+    }
+}
+
+// The window takes its reason phrases from the listener's rules, so they are compared and not
+// spelled out here.
+TEST(WebViewAnswer, NamesStatusesAsTheListenerDoes) {
+    const int statuses[] = {200, 201, 202, 400, 401, 403, 404, 405, 409, 413, 415, 422, 429, 500, 502, 503, 504};
+    for (int status : statuses) {
+        SCOPED_TRACE(std::to_string(status));
+        const AnswerScript script = [status](http::ResponseWriter& w) {
+            w.headers().set("Content-Length", "2");
+            w.writeHeader(status);
+            w.write("{}");
+        };
+        auto window = scriptThroughWindow(script, "GET");
+        ASSERT_FALSE(window.failed);
+        EXPECT_EQ(window.status, status);
+        expectSameAnswer(window, scriptOverListener(script, "GET"));
+    }
+}
